The excerpt test builds two of its 1024-character strings with separate hand-written loops. It also spells out the UTF-8 bytes of U+FFFD again, although the escaping test already has a name for them. Please remove this repetition, so that the expected texts are quick to read and the replacement character is defined in one place. The checks must keep the same inputs and expected values.

The excerpt test has to build strings of exactly 1024 characters where each character takes several bytes. It does this twice with the same loop: once appending `e` to `exactly`, and once appending the bytes EF BF BD to `replaced`. Those three bytes also appear in the expectation for the short input with one bad byte. The escaping test already calls them `fffd`, but that constant is local to its body, so the excerpt test cannot use it. The reader has to recognise raw bytes and step through two loops to see what is really being compared.

I make `fffd` a constant at namespace scope, just ahead of the escaping test, and put a small helper, `repeated`, next to it. The helper takes a text and a count and returns the text that many times in a row. The standard constructor `std::string(count, c)` is no substitute, because it repeats a single `char`, while é takes two bytes and U+FFFD takes three. Keeping the name `fffd` means that the case table in the escaping test needs no change. The constant stays a `std::string` and not a `std::string_view`, because expressions such as `"a" + fffd + "b"` rely on the string's `operator+`.

The values come out the same. Today `exactly` starts empty and receives the bytes C3 A9 1024 times, which gives 2048 bytes; `repeated("\xC3\xA9", 1024)` gives the same 2048 bytes. For the input of 5000 bytes of FF, `replaced` now grows to 3072 bytes and `[...]` follows it, so the expected text has 3077 bytes. `repeated(fffd, 1024) + "[...]"` has the same length and content. The short case still expects the letter a, one replacement character and the letter b.

One detail concerns hex escapes. The input literal `"a\xFF"` must stay split from `"b"`, because b is a hex digit and the escape would otherwise take it in. The expected side no longer needs such a split, since `fffd` is joined at run time. The namespace-scope string is constructed during static initialisation, and only test bodies read it, so initialisation order is no concern. The helper reserves the final size first, though at these sizes that is a small courtesy and not a necessity.

No new test is needed, because the existing expectations already pin down the behaviour: 1024 characters are kept whole, one more brings the cut mark, and each bad byte counts as one character. I leave the count of 1024 written out at both calls. It is the limit under test, and seeing it beside the expectation is more useful than hiding it inside the helper. The comment about 1024 characters taking 2048 bytes remains true as it stands. `repeated` and `fffd` serve only these tests, so nothing outside them is affected.

@@ -90,9 +90,20 @@
     std::string written;
 };
 
+// The UTF-8 form of U+FFFD, the replacement character.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The text `count` times in a row. The std::string constructor repeats only a single byte, which
+// is not enough for a character of several bytes.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(TEVJSONSerializingTest, EscapesStringsAndReplacesBadUtf8) {
-    // The UTF-8 form of U+FFFD, the replacement character.
-    const std::string fffd = "\xEF\xBF\xBD";
     const std::string longRun(21, 'a'); // longer than the eight-byte steps of the scanner
     // Every bad byte is replaced on its own: E2 82 followed by z gives two replacements, not one
     // for the whole sequence. The s suffix makes a std::string before '\0' is added, so the NUL
@@ -357,23 +368,16 @@
 }
 
 TEST(TEVJSONSerializingTest, ExcerptsKeepTheFirst1024Characters) {
-    const std::string e = "\xC3\xA9";
-    std::string exactly;
-    for (int i = 0; i < 1024; ++i)
-        exactly += e;
+    const std::string exactly = repeated("\xC3\xA9", 1024);
     // The limit counts characters, not bytes: these 1024 take 2048 bytes and are kept whole. One
     // more character brings the cut mark.
     EXPECT_EQ(tev_excerptForLog(exactly), exactly);
     EXPECT_EQ(tev_excerptForLog(exactly + "x"), exactly + "[...]");
     EXPECT_EQ(tev_excerptForLog("a\xFF"
                                 "b"),
-              "a\xEF\xBF\xBD"
-              "b");
+              "a" + fffd + "b");
     // Each bad byte counts as one character.
-    std::string replaced;
-    for (int i = 0; i < 1024; ++i)
-        replaced += "\xEF\xBF\xBD";
-    EXPECT_EQ(tev_excerptForLog(std::string(5000, '\xFF')), replaced + "[...]");
+    EXPECT_EQ(tev_excerptForLog(std::string(5000, '\xFF')), repeated(fffd, 1024) + "[...]");
 
     const JsonValue huge = JsonValue::array({std::string(1 << 20, 'y')});
     // The opening bracket and quote use two of the 1024 characters, which leaves 1022 for the y
